A loop case can only check the screen left when the program ends, so a help listing or question that later output replaces goes unchecked. Let a case mark places in its `keys` file with `<SCREEN>`. At each mark, compare the screen the program shows after handling the keys before it with `1.txt`, `2.txt` and so on in the case's `screens/` folder. Fail the case if the program ends before reaching a mark. `PAVODIN_UPDATE_CASES=1` should write these screens too. Cases without a mark should run as they do now.

At present the test hands the whole `keys` file to `TypeKeys` before the program starts, and the only screen it compares is the one `h.Screen()` gives after `h.Run(args)` has returned. Anything drawn on the way and later cleared or scrolled off never reaches `screen.txt`. For a program driven by single keys that is a real gap, because a case can pass while a listing or question in the middle of the run is wrong.

The harness already offers what is needed. `ScriptedMessages` calls `on_wait` whenever the program blocks. If the queue is still empty after that call and `typed_when_waiting` holds nothing, it posts `kEndOfInput`. If the hook has queued something, `Wait` simply returns and the program carries on. So a wait with an empty queue is the moment when the program has consumed every key typed so far. That is the right time to take a screen and type the next keys.

I therefore split the text of `keys` at every `<SCREEN>` into stages. The first stage is typed before the run, as the whole file is today. The hook does the rest: when the queue is empty and a stage remains, it stores the current screen under the next number and types that stage. I split before calling `TypeKeys` because that function only pushes messages and has no notion of when they are consumed.

I considered `typed_when_waiting`, which also releases keys as the program waits. It releases one byte per wait, though, and a key such as `<F1>` is two bytes, so I would have to work out which wait belongs to which mark. It would also change the timing of every key in the case instead of only those after a mark. Recording the screen at every wait is no better, since each case would then need a set of screens nobody asked for.

Take `<F1><SCREEN><ESC>` as the contents of `keys`. Today `<SCREEN>` is not a known name, so `TypeKeys` sends its eight characters one by one as ordinary keys, and only the final screen is compared. With the new code the stages are `<F1>` and `<ESC>`. The program receives F1, shows its response and waits with nothing queued; that screen becomes `1.txt`, and only then is ESC typed. For a file holding just `<F1><ESC>` there is one stage, the hook finds nothing left to do, and the same messages are queued before the run as now.

Marks with no keys between them need care. In `<F1><SCREEN><SCREEN><ESC>` the middle stage is empty, so typing it leaves the queue empty. If the hook handled only one stage per call, `Wait` would then post the end of input and the second mark would be lost. The hook loops until something is queued or the stages run out, so both `1.txt` and `2.txt` are taken, with the same contents. A mark at the very end works the same way: its screen is taken, the last stage is empty, and the end of input follows as it does for any exhausted script.

The program may also end before it reaches a mark, for instance when an earlier key closes it. Comparing against `screens/` would catch that in a normal run, but in update mode the shorter set would be written as if it were correct. So I compare the number of screens taken with the number of marks before the branch on `update`, which makes the case fail in both modes. The number of marks is `stages.size() - 1`, because the split always yields at least one stage.

A mark does alter the timing within its own case: the keys after it are no longer waiting while the program handles the earlier ones. The program looks at pending keys in some places; `PlayTagClick`, for example, skips its click when a key is available. Adding a mark to an existing case may therefore change its `said.txt`, which should be reviewed like any other updated result.

`screens/` would be the third folder read into a map of names and contents, and the second one rewritten in update mode. I move that work into two small helpers and use them for `files/` and `written/` as well. A missing folder reads as an empty map, which matches how a missing `written/` is treated now. In update mode `written/` is still created even when empty, whereas `screens/` is removed and then created only if there are screens, so unmarked cases gain no empty folder.

The hook captures the stages and the map of screens by reference, so I declare both ahead of `ProgramHarness h`, and they outlive it. The comparison of `screens` is unconditional, unlike that of `commands.txt`: an unmarked case compares two empty maps, while a marked case with no expected screens fails until they are written. The first case to use this should pin down a screen that a later key replaces, since that is what `screen.txt` cannot show.

@@ -6,6 +6,9 @@
 //   args         optional: command-line arguments, one per line (default carta.txt)
 //   menu_choice  optional: the item the help menu answers with
 //   screen.txt   expected screen (UTF-8, trailing blanks and empty last rows dropped)
+//   screens/     with <SCREEN> in keys: 1.txt, 2.txt, ..., the expected screen at
+//                each <SCREEN>, taken when the program waits with the keys before
+//                it used up; the keys after it are typed only then
 //   exit_code    expected exit code
 //   commands.txt optional: expected commands, one per line
 //   said.txt     optional: expected speech, one item per line (UTF-8)
@@ -42,6 +45,22 @@
 }
 
 void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The files of a folder, name to contents; none when there is no such folder.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& f : fs::directory_iterator(folder))
+    files[f.path().filename().string()] = ReadText(f.path());
+  return files;
+}
+
+// Makes the folder anew with just these files.
+void WriteFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files) WriteText(folder / name, bytes);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -87,6 +106,17 @@
   }
 }
 
+// The keys before, between and after the <SCREEN> marks: one stage more than marks.
+std::vector<std::string> KeyStages(const std::string& keys) {
+  constexpr std::string_view kMark = "<SCREEN>";
+  std::vector<std::string> stages;
+  size_t from = 0;
+  for (size_t at; (at = keys.find(kMark, from)) != std::string::npos; from = at + kMark.size())
+    stages.push_back(keys.substr(from, at - from));
+  stages.push_back(keys.substr(from));
+  return stages;
+}
+
 TEST(LoopCasesTest, EveryCaseFolder) {
   const fs::path root = fs::path(PAVODIN_SOURCE_DIR) / "tests" / "loop_cases";
   const bool update = std::getenv("PAVODIN_UPDATE_CASES") != nullptr;
@@ -97,16 +127,25 @@
     SCOPED_TRACE(dir.filename().string());
     ++cases;
 
+    // Both are used by h's on_wait, so they outlive h.
+    const std::vector<std::string> stages = KeyStages(ReadText(dir / "keys"));
+    std::map<std::string, std::string> screens;
     ProgramHarness h;
     const bool with_files = fs::exists(dir / "files");
-    std::map<std::string, std::string> given;
+    const std::map<std::string, std::string> given = ReadFolder(dir / "files");
     if (with_files) {
-      for (const fs::directory_entry& f : fs::directory_iterator(dir / "files"))
-        given[f.path().filename().string()] = ReadText(f.path());
       h.files.files.insert(given.begin(), given.end());
       h.UseDocumentCommands();
     }
-    TypeKeys(ReadText(dir / "keys"), &h.messages);
+    TypeKeys(stages[0], &h.messages);
+    h.messages.on_wait = [&] {
+      // A stage may be empty (two marks together): go on until a key is typed.
+      while (h.messages.queue.empty() && screens.size() + 1 < stages.size()) {
+        const size_t mark = screens.size() + 1;
+        screens[std::to_string(mark) + ".txt"] = Cp1252ToUtf8(h.Screen());
+        TypeKeys(stages[mark], &h.messages);
+      }
+    };
     if (fs::exists(dir / "menu_choice")) h.menu.choice = std::stoi(ReadText(dir / "menu_choice"));
     std::vector<std::string> args = {"carta.txt"};
     if (fs::exists(dir / "args")) args = Lines(ReadText(dir / "args"));
@@ -124,18 +163,18 @@
         if (before == given.end() || before->second != bytes) written[name] = bytes;
       }
     }
+    EXPECT_EQ(screens.size(), stages.size() - 1) << "the program ended before a <SCREEN>";
     if (update) {
-      if (with_files) {
-        fs::remove_all(dir / "written");
-        fs::create_directory(dir / "written");
-        for (const auto& [name, bytes] : written) WriteText(dir / "written" / name, bytes);
-      }
+      if (with_files) WriteFolder(dir / "written", written);
+      fs::remove_all(dir / "screens");
+      if (!screens.empty()) WriteFolder(dir / "screens", screens);
       WriteText(dir / "screen.txt", screen);
       WriteText(dir / "exit_code", std::to_string(exit_code) + "\n");
       WriteText(dir / "commands.txt", commands);
       WriteText(dir / "said.txt", said);
       continue;
     }
+    EXPECT_EQ(screens, ReadFolder(dir / "screens"));
     EXPECT_EQ(screen, ReadText(dir / "screen.txt"));
     EXPECT_EQ(exit_code, std::stoi(ReadText(dir / "exit_code")));
     if (fs::exists(dir / "commands.txt")) {
@@ -145,12 +184,7 @@
       EXPECT_EQ(said, ReadText(dir / "said.txt"));
     }
     if (with_files) {
-      std::map<std::string, std::string> expected;
-      if (fs::exists(dir / "written")) {
-        for (const fs::directory_entry& f : fs::directory_iterator(dir / "written"))
-          expected[f.path().filename().string()] = ReadText(f.path());
-      }
-      EXPECT_EQ(written, expected);
+      EXPECT_EQ(written, ReadFolder(dir / "written"));
     }
   }
   EXPECT_GT(cases, 0);
